A chord name typed or pasted with the printed accidental signs is split wrongly. "B♭7/E♭" gives the root "B" and the suffix "♭7", and the bass keeps its sign as "E♭", while "Bb7/Eb" splits as expected. Such names should split like their plain spelling: the flat, sharp, double flat and double sharp signs count as "b", "#", "bb" and "x" in the root, the suffix and the accidentals of the bass note. Otherwise the chord gets the wrong root and a suffix that nobody defined. Names typed with the plain letters must split exactly as they do now.

ParseChordName recognises a root accidental only when the second character, lowered, is '#', 'b' or 'x'. The Unicode signs U+266D and U+266F are none of these, so the test fails and the index stays at 1. The loop that collects the suffix then takes the sign as its first character. The function finds no fault with the name: it simply returns a natural root and a suffix that begins with an accidental.

"B♭7/E♭" shows the effect. Under the present lines root is "B", suffix is "♭7", bass is "E♭" and the answer is true. The answer looks like success, yet the root is a semitone too high and the suffix is not a chord type anyone would store. With "F♯m7♭5" root is "F", suffix is "♯m7♭5" and the answer is false, which is also what a correct split without a bass returns, so a caller cannot tell the difference.

The need is plausible because these signs are what printed music, web pages and character palettes use. The file itself spells accidentals with "b" and "#" in FLAT_NAMES and SHARP_NAMES, so that is the form the outputs should have. ParseChordName is called by the MusicXML harmony writer, the guitar frame code and the chord frame drawing, and I expect all three to work with plain letters. Translating at the point where the name is split therefore serves them together.

The simplest approach would be to replace the signs in the whole text first and then run the existing code on the result. That fails on a sign with no letter before it. "♭5" would become "b5", whose first character is in the range 'a' to 'h', so the flat would turn into a root named "b". The same would happen after a slash, where "C7/♭9" would yield the bass "b9", which reads as the note B. An accidental must never become a note letter.

So I translate where the character's role is already known. A small function, PlainAccidental, maps one character to its plain spelling and returns any other character unchanged. The letter of a note is always tested on the character as typed, and only the characters behind it go through the mapping. This makes the distinction between the letter b and the flat sign fall out of the structure, with no special rule for it.

The root and the bass both begin with a note, but at present only the root is analysed, while the bass is a bare substring. I move the reading of a note into ReadNote, which appends the letter and its accidentals to an output string and returns the index behind them. ParseChordName calls it once at index 0 and once just after the splitting slash. The rules for joining accidentals then exist in one place and cannot drift apart between the two halves of a name.

The double flat needs care because one sign stands for two letters. PlainAccidental returns a string for that reason, and ReadNote tests the string's first character to recognise the accidental. Only a single flat may be followed by a second one, so the sign U+1D12B, which already holds both, takes no further flat. "D♭♭", "D♭b" and the single double flat sign all give the root "Dbb".

The double sharp sign becomes "x", because 'x' is the letter the present test accepts. Two sharps in a row keep their current treatment: in "C##" the second one falls to the suffix, and "C♯♯" now gives the same root "C#" and suffix "#". I leave that rule alone, since changing it would alter the result for names that use only plain letters. The aim is that a sign behaves as its letter does, including where the letter's behaviour is peculiar.

Moving the root code out also removes two early returns, for names shorter than 2 and 3 characters, so I have to show that they are not needed. For "C", ReadNote returns 1, which equals n, so the loop body never runs and the final return gives false. For "C#" it returns 2 with the same outcome. The outputs in both cases are the filled root and empty suffix that the early returns leave today. The comment explaining that false can still come with a usable name remains true, and I keep its content beside the call.

Without those returns, ReadNote can read one position past the last character. At the index equal to the length, juce::String yields the terminating zero, and the suffix loop already relies on this when it looks at text[i + 1] for the last character. The zero maps to an empty string, which matches none of the accidentals. ReadNote advances only after it has matched a real character, so it never looks further than that position.

In the bass, only the accidentals of the note are translated, and whatever follows them is appended as typed. "C7/♭9" therefore keeps the bass "♭9", because its first character is no note letter and ReadNote consumes nothing. For plain text, the note and the remainder join up to exactly the present substring: "b9" is read as the letter "b" plus the rest "9". The original case also survives, since ReadNote lowers characters only for comparison.

In the suffix every character goes through PlainAccidental, because there an accidental is always an alteration and never a note. "F♯m7♭5" now gives root "F#" and suffix "m7b5", still with false, and "B♭7/E♭" gives "Bb", "7" and "Eb" with true. A name with no root letter, such as "♭5", keeps its empty root, and its suffix becomes "b5". The slash test itself does not change, so "6/9" stays together in the suffix as before.

A caller will notice the translation in the returned strings: a suffix typed with signs comes back in letters. For the MusicXML writer this is probably an improvement, since it most likely compares the suffix with names spelled in plain letters. The drawing code may treat letters and signs differently on screen, and that still has to be checked by eye. No signature changes, so nothing has to be adapted at the call sites.

Tests should pin both examples with all three outputs and the return value, and each of the four signs in the root. They should also cover "♭5" with its empty root and "C7/♭9" with its untouched bass, because a blanket replacement would break precisely these two. A few plain names belong beside them, namely "C", "C#", "Dbb", "C##" and "C6/9/E", to show that moving the root code out has not altered their results. Writing the signs as escaped code points in the tests avoids any dependence on the source file's encoding, and for the same reason the constants here are numeric.

@@ -4,6 +4,7 @@
  * in the style's spellings and a differing bass; the mask can overrule the chord type.
  * GetGenericChordName makes a name from the mask alone, always with sharps. The functions share
  * constant tables only and keep no state between calls, so they can be called in any order.
+ * ParseChordName reads the printed accidental signs of a typed name as the letters b, # and x.
  */
 #include "render/ChordNames.h"
 
@@ -17,6 +18,13 @@
     const char* const FLAT_NAMES[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
     const char* const SHARP_NAMES[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     constexpr int NOTE_NAMES_B_IS_H = 1;
+
+    // The Unicode accidental signs, which a name pasted from elsewhere may hold in place of the
+    // letters.
+    constexpr juce::juce_wchar FLAT_SIGN = 0x266D;
+    constexpr juce::juce_wchar SHARP_SIGN = 0x266F;
+    constexpr juce::juce_wchar DOUBLE_SHARP_SIGN = 0x1D12A;
+    constexpr juce::juce_wchar DOUBLE_FLAT_SIGN = 0x1D12B;
 
     // Index of each spelling kind's choice among the five settings.
     int SpellingChoice (TSpellingKind kind, const TChordNameStyle& style)
@@ -41,6 +49,53 @@
     juce::String Spell (TSpellingKind kind, const TChordNameStyle& style)
     {
         return GetChordSpelling (static_cast<int> (kind), SpellingChoice (kind, style), style.omitAsNo);
+    }
+
+    // The plain spelling of a printed accidental sign; any other character comes back as it is.
+    juce::String PlainAccidental (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case FLAT_SIGN: return "b";
+            case SHARP_SIGN: return "#";
+            case DOUBLE_SHARP_SIGN: return "x";
+            case DOUBLE_FLAT_SIGN: return "bb";
+            default: return juce::String::charToString (c);
+        }
+    }
+
+    // Appends the note letter at start and its accidentals to note, and answers the index behind
+    // them. Answers start, with note untouched, when no note letter stands there.
+    int ReadNote (const juce::String& text, int start, juce::String& note)
+    {
+        // The letter is tested as typed: a flat sign with no letter before it must not be taken
+        // for the note B.
+        const juce::juce_wchar letter = AsciiCase::LowerLetter (text[start]);
+        if (letter < 'a' || letter > 'h')
+            return start;
+        note << juce::String::charToString (text[start]);
+
+        // Behind the last character this reads the terminating zero, which is no accidental.
+        int i = start + 1;
+        const juce::String first = PlainAccidental (text[i]);
+        const juce::juce_wchar kind = AsciiCase::LowerLetter (first[0]);
+        if (kind != '#' && kind != 'b' && kind != 'x')
+            return i;
+        note << first;
+        ++i;
+
+        // Only a second flat joins the note; in "C##" the second sharp is left to the caller. The
+        // double flat sign holds both flats already.
+        if (kind == 'b' && first.length() == 1)
+        {
+            const juce::String second = PlainAccidental (text[i]);
+            if (second.length() == 1 && AsciiCase::LowerLetter (second[0]) == 'b')
+            {
+                note << second;
+                ++i;
+            }
+        }
+        return i;
     }
 }
 
@@ -130,7 +185,8 @@
     return text;
 }
 
-// Root letter and accidentals, suffix up to a "/" that is not "/9", then the bass.
+// Root letter and accidentals, suffix up to a "/" that is not "/9", then the bass. Printed
+// accidental signs in the root, the suffix and the bass note are answered in plain letters.
 bool ParseChordName (const juce::String& text, juce::String& root, juce::String& suffix, juce::String& bass)
 {
     root = {};
@@ -140,32 +196,10 @@
     if (n == 0)
         return false;
 
-    int i = 0;
-    const juce::juce_wchar first = AsciiCase::LowerLetter (text[0]);
-    if (first >= 'a' && first <= 'h')
-    {
-        root << juce::String::charToString (text[0]);
-        if (n < 2)
-            return false;
-        i = 1;
-        const juce::juce_wchar second = AsciiCase::LowerLetter (text[1]);
-        if (second == '#' || second == 'b' || second == 'x')
-        {
-            root << juce::String::charToString (text[1]);
-            // A bare root such as "C#" ends here with root already filled and suffix empty. False
-            // therefore means that no bass was found, and the outputs may still hold a usable
-            // name.
-            if (n < 3)
-                return false;
-            i = 2;
-            // Only a second flat joins the root; in "C##" the second sharp falls to the suffix.
-            if (second == 'b' && AsciiCase::LowerLetter (text[2]) == 'b')
-            {
-                root << juce::String::charToString (text[2]);
-                i = 3;
-            }
-        }
-    }
+    // A bare root such as "C#" leaves nothing for the loop, so the answer is false with root
+    // already filled and suffix empty. False therefore means that no bass was found, and the
+    // outputs may still hold a usable name.
+    int i = ReadNote (text, 0, root);
 
     for (; i < n; ++i)
     {
@@ -176,10 +210,13 @@
         {
             if (i == n - 1)
                 return false;
-            bass = text.substring (i + 1);
+            // What follows the bass note is kept as typed, so the sign in "C7/" and a flat 9 does
+            // not become the letter of a note.
+            const int rest = ReadNote (text, i + 1, bass);
+            bass << text.substring (rest);
             return true;
         }
-        suffix << juce::String::charToString (text[i]);
+        suffix << PlainAccidental (text[i]);
     }
     return false;
 }
